The joint tests create all their bodies unturned, so a joint component that only subtracted a body's position, and ignored its rotation, would still pass. The anchors are documented as the component's position in each body's space, and a slider's angle as degrees in body A's space. We want the tests to show this for turned bodies: the anchor on A for the four joints, the connected anchor on B for fixed, hinge and slider, and the line a slider really moves along. Levels with rotated objects depend on it.

The `Body` helper takes a name, a position and a body type, and it never sets a rotation. Every body it makes therefore stands at 0 degrees. For such a body, converting a world point into the body's space is a plain subtraction of positions, because the rotation part of the conversion does nothing.

That makes the anchor check in `AJointWithoutBodyBHoldsToTheWorldPoint` weaker than it looks. The comment there computes (1, 2) - (1, 1) = (0, 1), and the check compares `Anchor()` with exactly that value. A component that subtracted the two positions and stopped there would satisfy it. The components promise more: the joint's anchor is the component's position in each body's space, and a space has axes as well as an origin.

The smallest way to close the gap is to give `Body` one more optional argument, `degrees`, with a default of 0. Calls that pass two or three arguments keep compiling. `Rigidbody2D` declares `SetRotation` in degrees, so the helper can turn the body directly. I call it only for a non-zero angle, so the bodies of the other tests go through exactly the same calls as before.

I considered turning the body inside each test after `Body` returns. That works too, but it needs a named variable in places where the result of `Body` is assigned straight to `RecorderAt(1).answer`, and it spreads one idea over several lines per case. The angle belongs with the position and the type, since all three describe how the body starts.

In the world-point test I extend the table with the angle of A and the anchor expected for it. Each of the four definitions gets three rows: 0, 90 and 30 degrees. The 0 degree rows keep the present expectation of (0, 1), so nothing that is checked today is lost. The connected anchor stays (1, 2) in every row, because without a body B it is the world point itself, however A is turned.

With A at (1, 1) turned by 90 degrees, the offset to the point is still (0, 1) in the world. A's own x axis now points up, so in A's space the offset is (1, 0). A conversion that forgot the rotation would answer (0, 1) and fail the new row, whereas the present lines cannot tell the two apart. At 30 degrees the right answer is (sin 30, cos 30), which is (0.5, 0.8660254). I want one angle that is no multiple of 90, because there both components must be mixed correctly, and swapping axes is not enough to pass.

These comparisons use `Vector2`'s `==`, which accepts a difference of less than 1e-5 in length. Rounding in the sine and cosine of a float angle is around 1e-7, so the turned rows do not need a looser check. I also print the angle and the anchor that was found, since the definition name alone no longer identifies a row.

Body B needs its own test, because in the world-point test output 1 answers a number and there is no B at all. I place A at (1, 1), B at (3, 2) and the component at (1, 2), so the offset from B is (-2, 0). For B at 0, 90, 180 and -90 degrees, the connected anchor must be (-2, 0), (0, 2), (2, 0) and (0, -2). Using both 90 and -90 catches a rotation applied in the wrong direction, which 180 alone would hide. A stays unturned there and its anchor must remain (0, 1), which shows that B's rotation does not leak into A's side.

I leave the spring out of that second test. A spring with automatic configuration puts its connected anchor at the connected body's origin, and a rotation does not move the origin. The component probably relies on this when there is a B, so the expected values for the other three joints would be wrong for it. Its anchor on A is still covered by the new rows of the world-point test.

In the test for B, both bodies are non-dynamic, so gravity cannot shift them before the values are read. An automatic connected anchor is computed when the physics world makes the joint from its settings. That probably happens in the same step as the set-up, but I run two steps so that the check does not depend on it. With a kinematic A and a static B at rest, the extra step changes no pose.

For the slider, reading back `Angle()` proves little, because the getter returns the stored number whatever the bodies do. What counts is the direction of movement, so I let gravity decide. In the world the line runs at A's rotation plus the authored angle. If the sum is 90 degrees the line is vertical and A falls; if it is 0 or 180 degrees the line is horizontal and A is held.

Four cases follow: rotation 0 with angle 0 holds, 0 with 90 falls, 90 with 0 falls, and 90 with 90 holds. If the angle were taken in world space, the last two would come out the other way round. After 50 steps of 0.02 s a free fall covers almost 5 units, so a threshold of 1 unit separates falling from holding by a wide margin. The held cases must also stay within 0.1 of their starting height, and x must not drift in either situation.

One trap is the bodies from earlier cases. They are made as separate objects, not as part of the level, so they probably survive `DestroyLevel`. In the slider test A is dynamic, and a leftover body in the same place would push the next one sideways and spoil the check on x. Each case therefore gets its own column, 10 units from its neighbour. The tests with kinematic and static bodies do not need this, since such bodies do not push one another.

The comments have to follow. The one in the world-point test states a single anchor of (0, 1), which holds only for the unturned rows, so it should describe the turned ones as well. The introduction should say why some bodies are turned, because the rule about spaces is what a later test author needs to know when choosing a pose.

@@ -6,6 +6,9 @@
  * the answers and steps the world after that, since the joints to these bodies are made in the
  * first physics step. A rope builds its pieces earlier and is hung on the answered bodies in that
  * step.
+ * Anchors are points in the spaces of the bodies and a slider's angle is measured in the space of
+ * body A, so some bodies stand turned: for an unturned one a space differs from the world by a
+ * mere shift, and a forgotten rotation would go unnoticed.
  */
 #include "level/components/joint_components.h"
 
@@ -35,13 +38,15 @@
 
     // Makes a body with a circle collider, dynamic unless told otherwise. With a radius of 0.25,
     // two such bodies more than 0.5 apart do not touch, so the joint under test is what acts
-    // between them.
+    // between them. `degrees` turns the body counter-clockwise about its own position.
     static Ref<Rigidbody2D> Body(const std::string& name, Vector2 at,
-                                 engine::RigidbodyType2D type = engine::RigidbodyType2D::Dynamic) {
+                                 engine::RigidbodyType2D type = engine::RigidbodyType2D::Dynamic,
+                                 float degrees = 0) {
         const auto object = engine::GameObject::Create(name);
         object->GetTransform()->SetPosition({at.x, at.y, 0});
         const auto body = object->AddComponent<Rigidbody2D>();
         body->SetBodyType(type);
+        if (degrees != 0) body->SetRotation(degrees);
         object->AddComponent<engine::CircleCollider2D>()->SetRadius(0.25f);
         return body;
     }
@@ -112,25 +117,39 @@
     const struct {
         const char* definition;
         Vector2 connectedAnchor;  // the world point: the joints that set it themselves
-    } cases[] = {{"FixedJointComponent", {1, 2}},
-                 {"SliderJointComponent", {1, 2}},
-                 {"HingeJointComponent", {1, 2}},
-                 {"SpringJointComponent", {1, 2}}};
+        float degrees;            // how far A stands turned
+        Vector2 anchor;           // the same point in A's space
+    } cases[] = {{"FixedJointComponent", {1, 2}, 0, {0, 1}},
+                 {"FixedJointComponent", {1, 2}, 90, {1, 0}},
+                 {"FixedJointComponent", {1, 2}, 30, {0.5f, 0.8660254f}},
+                 {"SliderJointComponent", {1, 2}, 0, {0, 1}},
+                 {"SliderJointComponent", {1, 2}, 90, {1, 0}},
+                 {"SliderJointComponent", {1, 2}, 30, {0.5f, 0.8660254f}},
+                 {"HingeJointComponent", {1, 2}, 0, {0, 1}},
+                 {"HingeJointComponent", {1, 2}, 90, {1, 0}},
+                 {"HingeJointComponent", {1, 2}, 30, {0.5f, 0.8660254f}},
+                 {"SpringJointComponent", {1, 2}, 0, {0, 1}},
+                 {"SpringJointComponent", {1, 2}, 90, {1, 0}},
+                 {"SpringJointComponent", {1, 2}, 30, {0.5f, 0.8660254f}}};
     for (const auto& c : cases) {
-        // A stands at (1, 1), so the point (1, 2) becomes the anchor (1, 2) - (1, 1) = (0, 1) in
-        // its space. Without a body B there is no second space, and the connected anchor is the
+        // A stands at (1, 1), so the point (1, 2) lies (1, 2) - (1, 1) = (0, 1) away from it. That
+        // is the anchor while A is unturned. Turned by 90 degrees, A's x axis points up and the
+        // anchor is (1, 0); turned by 30 degrees it is (sin 30, cos 30).
+        // Without a body B there is no second space, and the connected anchor is the
         // world point itself.
         PlayJoint(c.definition, R"("position": [1, 2, 0])");
         // Gravity does not move a kinematic body, so A is still in place when the anchors are
         // compared after the step.
-        RecorderAt(1).answer = Body("a", {1, 1}, engine::RigidbodyType2D::Kinematic);
+        RecorderAt(1).answer =
+            Body("a", {1, 1}, engine::RigidbodyType2D::Kinematic, c.degrees);
         // At output 1 a number simply counts as no body, while at output 0 the same kind of answer
         // is an error.
         RecorderAt(2).answer = 5.0f;  // not a body
         world.Step();
         const auto joint = Get<JointComponentData>(0)->Joint();
         ASSERT_TRUE(joint) << c.definition;
-        EXPECT_TRUE(joint->Anchor() == Vector2(0, 1)) << c.definition;
+        EXPECT_TRUE(joint->Anchor() == c.anchor)
+            << c.definition << " turned " << c.degrees << " " << joint->Anchor().ToString();
         EXPECT_FALSE(joint->ConnectedBody()) << c.definition;
         EXPECT_TRUE(joint->ConnectedAnchor() == c.connectedAnchor)
             << c.definition << " " << joint->ConnectedAnchor().ToString();
@@ -138,6 +157,40 @@
         // before the new one is played.
         player->DestroyLevel();
         world.Step();
+    }
+}
+
+TEST_F(JointComponents, TheConnectedAnchorIsThePositionInTheSpaceOfATurnedBodyB) {
+    // The spring is left out: its connected anchor is the origin of B, which no turn moves.
+    const char* const definitions[] = {"FixedJointComponent", "HingeJointComponent",
+                                       "SliderJointComponent"};
+    // Seen from B at (3, 2), the point (1, 2) lies (-2, 0) away in the world. B's own axes turn
+    // with it, so in its space that offset turns the other way.
+    const struct {
+        float degrees;
+        Vector2 connectedAnchor;
+    } turns[] = {{0, {-2, 0}}, {90, {0, 2}}, {180, {2, 0}}, {-90, {0, -2}}};
+    for (const char* definition : definitions) {
+        for (const auto& turn : turns) {
+            PlayJoint(definition, R"("position": [1, 2, 0])");
+            // Neither body is dynamic, so both are still in place when the anchors are compared.
+            const auto b =
+                Body("b", {3, 2}, engine::RigidbodyType2D::Static, turn.degrees);
+            RecorderAt(1).answer = Body("a", {1, 1}, engine::RigidbodyType2D::Kinematic);
+            RecorderAt(2).answer = b;
+            // An automatic connected anchor is worked out when the physics makes the joint from
+            // its settings. The second step leaves room for that after the set-up.
+            world.Step(2);
+            const auto joint = Get<JointComponentData>(0)->Joint();
+            ASSERT_TRUE(joint) << definition;
+            EXPECT_EQ(joint->ConnectedBody(), b) << definition;
+            EXPECT_TRUE(joint->Anchor() == Vector2(0, 1)) << definition << ": A is not turned";
+            EXPECT_TRUE(joint->ConnectedAnchor() == turn.connectedAnchor)
+                << definition << " turned " << turn.degrees << " "
+                << joint->ConnectedAnchor().ToString();
+            player->DestroyLevel();
+            world.Step();
+        }
     }
 }
 
@@ -173,6 +226,39 @@
         EXPECT_EQ(slider->Motor().maxMotorTorque, 50.0f);
         Send(0, 11, 70.0f);
         EXPECT_EQ(slider->Motor().maxMotorTorque, 70.0f) << "input 11 is the slider's force";
+        player->DestroyLevel();
+        world.Step();
+    }
+}
+
+TEST_F(JointComponents, ASliderMovesAlongItsAngleInTheSpaceOfBodyA) {
+    // In the world the line runs at A's turn plus the angle. At 90 degrees it is vertical and
+    // gravity pulls A down along it; at 0 and 180 degrees it is horizontal and holds A up.
+    // The bodies are not part of the level and may outlive it, so each case has a column of its
+    // own, where no body of an earlier case is in the way.
+    const struct {
+        float x;
+        float degrees;
+        float angle;
+        bool falls;
+    } cases[] = {{0, 0, 0, false}, {10, 0, 90, true}, {20, 90, 0, true}, {30, 90, 90, false}};
+    for (const auto& c : cases) {
+        PlayJoint("SliderJointComponent", R"("position": [)" + std::to_string(c.x) +
+                                              R"(, 0, 0], "angle": )" + std::to_string(c.angle));
+        const auto a = Body("a", {c.x, 0}, engine::RigidbodyType2D::Dynamic, c.degrees);
+        RecorderAt(1).answer = a;
+        RecorderAt(2).answer = Body("b", {c.x + 3, 0}, engine::RigidbodyType2D::Static);
+        // One second: a free fall covers almost 5 units in it.
+        world.Step(50);
+        const auto slider = JointOf<engine::SliderJoint2D>(0);
+        ASSERT_TRUE(slider);
+        EXPECT_EQ(slider->Angle(), c.angle) << "the angle is kept as authored";
+        EXPECT_EQ(a->Position().y < -1.0f, c.falls)
+            << "turned " << c.degrees << " angle " << c.angle;
+        if (!c.falls) {
+            EXPECT_NEAR(a->Position().y, 0.0f, 0.1f) << "held by a horizontal line";
+        }
+        EXPECT_NEAR(a->Position().x, c.x, 0.1f) << "nothing pushes A sideways";
         player->DestroyLevel();
         world.Step();
     }
